The settings store tests compare the loaded record with the first-run values in three places, and each place assembles that expectation by hand. The failure output also differs. The checks after a first run, after a reset and after deleting the settings compare two whole maps, so a mismatch does not say which key is wrong, while the hand-edited value test does name it. Please have these tests share one expectation and one way of comparing, so that a failure in any of them names the key and gives both texts. No check may get weaker.

Three tests need the same thing: the first-run table as a map from key to text, compared with the live record. FirstRunGivesEveryDefault and DeleteAllThenFirstRun each declare an empty QMap, loop over firstRunTable() and fill the map, differing just in how they pass the current directory. The hand-edited value test builds no map. It walks the same table for every row, skips the row's own key inside the loop and checks that key separately above it. These are three spellings of one idea, and a change to how the expectation is formed has to be made in each of them.

The comparison is the more awkward half. The first-run and delete tests use EXPECT_EQ on two QMap objects, which are equal or not as a whole. As far as I know, GoogleTest prints such a map through its iterators, and a QMap iterator yields the value without the key. The message is therefore probably a long run of values with no key beside them. The hand-edited test streams key.toStdString() for the other keys, so it is the better model, although it compares those keys as raw QString objects and converts just the row's own key to std::string.

I split the work into two small helpers. firstRunFields() turns the table into the map form that fieldsAsText() returns, and expectFields() compares the live record with such a map key by key. A single helper that also loads the store would be shorter at the call sites. However, FirstRunGivesEveryDefault makes the same comparison after resetAppSettings(), where no load takes place, so loading stays with the tests. firstRunTable() itself remains a list, because its comment says that KeysInTheirOrder depends on the order, which a QMap would lose.

A loop over the expected keys alone would be weaker than the map equality it replaces, since a key present in the record but absent from the expectation would go unnoticed. For that reason expectFields() first compares fields.keys() with expected.keys(). QMap keeps its keys sorted, so the two lists can be compared directly. The texts are compared as std::string, as the hand-edited test already does for the row's key. That keeps the message readable, and the expected texts are ordinary text that converts to UTF-8 without loss.

Take DeleteAllThenFirstRun with a load that failed to reset fontBold, which its comment says is still true in memory at that point. Today the two maps differ and the assertion fails as a whole, with nothing that points directly at Font_Bold. With expectFields() the loop reaches Font_Bold, compares "True" with "False" and appends the key to the message. The other keys pass silently, so the output contains just the one fault.

For the hand-edited rows, the expectation becomes the first-run map with one entry replaced by row.expected. A row for Font_Size that expects "12" gives a map in which Font_Size is "12" and every other key has its default. The present lines check the same thing in two steps, with the key != row.key condition separating them. The replacement also makes a mistyped key in a row easier to see: assigning to expected[row.key] would insert an additional key, and the comparison of the key lists would then fail. SCOPED_TRACE probably still supplies the row's line, since nothing around the loop body changes.

Some details need care. In FirstRunGivesEveryDefault the map has to remain a named variable, because the comparison after the reset uses it again and the later check of the saved file probably does too. It can become const, since nothing modifies it once it is built. The checks on available and version stay between the two comparisons, because neither field has a store key. The comment in firstRunTable() says that other tests look pairs up by key, which no longer holds, so it has to mention the map helper instead.

This is test code alone, so no new test case is needed and the store's behaviour is not involved. The existing tests should pin down what they do now: a load without a file gives every default, a reset gives the same record, and a hand-written line changes just its own key. To check the helper, I would temporarily alter one default in the table and confirm that each of these tests fails with that key in its message.

@@ -162,7 +162,7 @@
 // The first-run table: every key with the text its default is written as.
 QList<std::pair<QString, QString>> firstRunTable(const QString &current) {
     // The order matters to KeysInTheirOrder, which compares it with Setting_Keys(). The other
-    // tests put the pairs into a map or look them up by key. The four folder keys take the text
+    // tests take the pairs as a map from firstRunFields(). The four folder keys take the text
     // passed in, since their default is the current directory.
     return {
         {u"Lzh"_qs, u"True"_qs},
@@ -212,6 +212,23 @@
     };
 }
 
+// The first-run table in the form that fieldsAsText() returns, for comparison with a record.
+QMap<QString, QString> firstRunFields(const QString &current) {
+    QMap<QString, QString> fields;
+    for (const auto &[key, text] : firstRunTable(current))
+        fields[key] = text;
+    return fields;
+}
+
+// Compares the live record key by key, so that a failure names the key and shows both texts.
+void expectFields(const QMap<QString, QString> &expected) {
+    const QMap<QString, QString> fields = fieldsAsText(appSettings());
+    // The loop sees just the expected keys, so a key too many in the record is caught here.
+    EXPECT_EQ(fields.keys(), expected.keys());
+    for (const auto &[key, text] : expected.asKeyValueRange())
+        EXPECT_EQ(fields.value(key).toStdString(), text.toStdString()) << key.toStdString();
+}
+
 // The record, the current directory and the configuration folder belong to the whole process, so
 // the tests share them. Each test starts without a settings file, in a work folder of its own,
 // with a scrambled record: a field that a load forgets to set then shows up as scrambled instead
@@ -268,17 +285,14 @@
     appSettings().extract.lzh.available = true;
     appSettings().extract.lzh.version = 213;
     Setting_Load();
-    const QString current = QDir::toNativeSeparators(work.path());
-    QMap<QString, QString> expected;
-    for (const auto &[key, text] : firstRunTable(current))
-        expected[key] = text;
-    EXPECT_EQ(fieldsAsText(appSettings()), expected);
+    const QMap<QString, QString> expected = firstRunFields(QDir::toNativeSeparators(work.path()));
+    expectFields(expected);
     EXPECT_TRUE(appSettings().extract.lzh.available); // never stored, so never loaded
     EXPECT_EQ(appSettings().extract.lzh.version, 213);
 
     // resetAppSettings() gives the same record.
     resetAppSettings();
-    EXPECT_EQ(fieldsAsText(appSettings()), expected);
+    expectFields(expected);
 
     // Saving writes exactly the 44 keys in their text forms, in one section.
     ASSERT_TRUE(Setting_Save());
@@ -411,12 +425,10 @@
         // not from the row before.
         scramble(appSettings());
         Setting_Load();
-        const QMap<QString, QString> fields = fieldsAsText(appSettings());
-        EXPECT_EQ(fields.value(row.key).toStdString(), row.expected.toStdString());
-        // Every other key is absent and takes its default.
-        for (const auto &[key, text] : firstRunTable(current))
-            if (key != row.key)
-                EXPECT_EQ(fields.value(key), text) << key.toStdString();
+        // Every key other than the row's own is absent and takes its default.
+        QMap<QString, QString> expected = firstRunFields(current);
+        expected[row.key] = row.expected;
+        expectFields(expected);
     }
 }
 
@@ -536,10 +548,7 @@
     // fontBold is still true in memory at this point, so the load has to bring back its default
     // without a file.
     Setting_Load();
-    QMap<QString, QString> expected;
-    for (const auto &[key, text] : firstRunTable(QDir::toNativeSeparators(work.path())))
-        expected[key] = text;
-    EXPECT_EQ(fieldsAsText(appSettings()), expected);
+    expectFields(firstRunFields(QDir::toNativeSeparators(work.path())));
     EXPECT_EQ(Geometry_Read(GeometryKey::MainLeft), 100);
     // With nothing stored, the argument comes back: the caller's own state serves as the default.
     EXPECT_EQ(WindowState_Read(0), 0);
